When the hover soak fails, it prints the same line to stderr whichever check failed, and it does not say which move first left the picture unchanged. The failure output should name each check that failed with its figures, so that a failed long run can be diagnosed without repeating it.

At the end, main folds three conditions into ok: swaps equals done, g_most_pictures is at most 2, and the resident pages grow by no more than kAllowedGrowthPages. If any of them is false, one fixed sentence goes to stderr that lists all three possibilities. The reader has to work out the cause from the summary on stdout, which does not mention the limits. The position of a missed swap is lost entirely, because check only adds the result of now != shown to swaps.

That position is the most useful fact to keep. The regions array holds six screen points that probably repeat in order, so a move number should lead straight to the region that did not respond. I record only the first such move, in first_unswapped. Printing inside check for every missed swap could flood stderr if the hover feedback stops working altogether, and the total is already available as done - swaps. Moves count from 1, because check increments done after the comparison. The number to record is therefore done + 1, and 0 can mean that no move was missed.

For the verdict I give each condition its own bool and use those bools both for the messages and for the return value. If I kept ok and repeated the comparisons for the messages, the two could drift apart. The limits and the exit codes stay as they are, and so do the two summary lines on stdout. Only the stderr text changes, and it can now be up to three lines when several checks fail together.

Take six moves where only the third leaves the picture as it was. At present swaps is 5 and done is 6, and stderr gets the general sentence. With the change it says that 1 of 6 moves swapped no picture, the first at move 3. If instead three pictures are alive at some point, stderr reports 3 against the limit of 2 and does not mention swaps or memory unless those checks fail too. A run that passes every check still prints nothing to stderr from this part and returns 0. A check of this change should pin down the move number and that silence on success.

@@ -58,11 +58,16 @@
     HWND launcher = nullptr, picture = nullptr;
     POINT regions[6]{};  // screen points: photograph, Install, photograph, Browse, photograph, Exit
     long done = 0, swaps = 0, pages_at_1000 = 0, pages_at_end = 0;
+    long first_unswapped = 0;  // the first move that swapped no picture, counted from 1; 0 for none
     LRESULT shown = 0;
     const auto check = [&] {
         CountPictures();
         const LRESULT now = SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0);
-        swaps += now != shown;
+        if (now != shown) {
+            ++swaps;
+        } else if (first_unswapped == 0) {
+            first_unswapped = done + 1;
+        }
         shown = now;
         if (++done == std::min(moves, 1000L)) pages_at_1000 = ResidentPages();
     };
@@ -110,7 +115,15 @@
     std::printf("moves %ld, picture swaps %ld, most pictures alive %ld\n", done, swaps, g_most_pictures);
     std::printf("resident after 1000 moves %ld KiB, after %ld moves %ld KiB (%+ld pages)\n", pages_at_1000 * page_kb,
                 done, pages_at_end * page_kb, pages_at_end - pages_at_1000);
-    const bool ok = swaps == done && g_most_pictures <= 2 && pages_at_end - pages_at_1000 <= kAllowedGrowthPages;
-    if (!ok) std::fprintf(stderr, "hover_soak: a move swapped no picture, or the pictures or memory grew\n");
-    return ok ? 0 : 1;
+    const long growth = pages_at_end - pages_at_1000;
+    const bool swaps_ok = swaps == done;
+    const bool pictures_ok = g_most_pictures <= 2;
+    const bool memory_ok = growth <= kAllowedGrowthPages;
+    if (!swaps_ok)
+        std::fprintf(stderr, "hover_soak: %ld of %ld moves swapped no picture, the first at move %ld\n", done - swaps,
+                     done, first_unswapped);
+    if (!pictures_ok) std::fprintf(stderr, "hover_soak: %ld pictures alive at once, allowed 2\n", g_most_pictures);
+    if (!memory_ok)
+        std::fprintf(stderr, "hover_soak: memory grew by %ld pages, allowed %ld\n", growth, kAllowedGrowthPages);
+    return swaps_ok && pictures_ok && memory_ok ? 0 : 1;
 }
